The test of the buffer format helpers checks row sizes, plane sizes, offsets and totals for every format, but it never asks for a format's alpha bits, a plane's subsampling factor or its bytes per pixel. A wrong answer from one of those three queries could go unnoticed. RGBX_8888 and RGBA_8888, for example, have identical expectations today although only one of them has alpha. Please pin down all three figures for every format, and for every plane where the figure is per plane, so that a format added later has to state them too. The existing checks must stay.

The table in this test describes each format by its row sizes, plane sizes, offsets and total for a 5x3 buffer. These are all byte counts, the end results of the layout arithmetic. The header declares three more basic queries: AlphaBitsForBufferFormat, SubsamplingFactorForBufferFormat and BytesPerPixelForBufferFormat. The table has no column for any of them, so their answers are at best tested indirectly.

For alpha there is not even an indirect test. The rows for RGBX_8888 and RGBA_8888 are the same apart from the enum value: a row of 20 bytes, a plane of 60, offset 0 and total 60. The same numbers stand for BGRA_1010102, which has 2 bits of alpha. Alpha never changes how many bytes a pixel takes, so no byte count can reveal a wrong alpha figure. With the new column, RGBX_8888 expects 0, RGBA_8888 expects 8 and BGRA_1010102 expects 2, and a mix-up between them fails under the trace of the format concerned.

The other two figures are closer to what is already checked. The row size functions probably multiply by the bytes per pixel and divide by the subsampling factor, in which case a wrong value would upset a row or plane size as well. That is only an assumption about the implementation, though. If the row size were computed by a separate switch, either query could drift without any present expectation noticing. Calling both directly removes the dependence on that assumption, and it makes a failure easier to read, because the wrong factor is reported as such instead of as a padded byte count.

I want the new figures in the existing table rather than in separate tests. The comment after the table says that the test fails when a format is added to the enum without a row, and a second table would need its own copy of that guard. With the figures in the same row, whoever adds a format has to fill them in along with the sizes. The price is that each row changes, but the byte counts already in the rows keep their values.

The expected values follow from the header and from the numbers in the table. RGBA_F16 takes 8 bytes per pixel, and 5 pixels of 8 bytes give its row of 40. For P010 the comment above the table already speaks of 2-byte samples in the first plane and 4-byte sample pairs in the second, so bytes per pixel is 2 and then 4. The subsampling factors are 1 and 2: 5 pixels at factor 2 round up to 3 pairs, and 3 times 4 is the expected row of 12.

The two 8-bit 4:2:0 formats need care because their chroma is arranged differently. YVU_420 has three planes with factors 1, 2 and 2 and one byte per pixel in each, so a chroma row holds 3 bytes, padded to 4. YUV_420_BIPLANAR has two planes with factors 1 and 2, and its second plane stores pairs, so its bytes per pixel are 1 and 2 and its chroma row is 6 bytes, padded to 8. Since "pixel" is ambiguous for a chroma plane, a short comment above the table should say that an interleaved pair counts as one.

Alpha belongs to the whole format, so it is a single number and is checked once per row, before the plane loop. It is 4 for RGBA_4444, 8 for RGBA_8888 and BGRA_8888, 2 for both 1010102 formats and 16 for RGBA_F16. The remaining formats have no alpha channel, and the header promises 0 for those. The X in RGBX_8888 and BGRX_8888 is padding, which is exactly the case where a careless implementation might answer 8.

The per-plane figures are vectors indexed by the same plane variable as the row sizes. The loop is bounded by the length of row_sizes, so a row with too few factors would read past the end of its vector. I therefore assert that both new vectors have as many entries as row_sizes before the loop starts. These have to be ASSERT_EQ rather than EXPECT_EQ, because carrying on after a mismatch would be undefined behaviour.

The comment at the top of the file describes the test as checking the layout of every format, so it should mention alpha as well. I leave the test's name alone, since most of what it verifies is still plane layout and someone may select it by name. No new include is needed: the three functions come from the header that declares the size functions, and the new fields use the same size_t and std::vector types as the present ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout of every format on one small buffer, then that sizes too large for size_t are
- * refused.
+ * Checks the alpha bits and the layout of every format, the layout on one small buffer, then that
+ * sizes too large for size_t are refused.
  */
 #include "platform/gfx/buffer_format_util.h"
 
@@ -17,6 +17,11 @@
   // A 5x3 buffer: odd sizes show the rounding of subsampled planes and the row padding.
   struct Case {
     BufferFormat format;
+    size_t alpha_bits;
+    // These two do not depend on the size of the buffer; like the sizes below, they have one
+    // entry per plane.
+    std::vector<size_t> subsampling_factors;
+    std::vector<size_t> bytes_per_pixel;
     std::vector<size_t> row_sizes;
     std::vector<size_t> plane_sizes;
     std::vector<size_t> offsets;
@@ -24,23 +29,25 @@
   };
   // For P010 the first plane has 5 samples of 2 bytes, 10 padded to 12, over 3 rows: 36. The
   // second has 3 sample pairs of 4 bytes, 12, over 2 rows: 24, starting at 36. The total is 60.
+  // In a plane that interleaves two chroma channels, a pair of samples counts as one pixel for the
+  // bytes per pixel.
   const Case cases[] = {
-      {BufferFormat::R_8, {8}, {24}, {0}, 24},
-      {BufferFormat::R_16, {12}, {36}, {0}, 36},
-      {BufferFormat::RG_88, {12}, {36}, {0}, 36},
-      {BufferFormat::RG_1616, {20}, {60}, {0}, 60},
-      {BufferFormat::BGR_565, {12}, {36}, {0}, 36},
-      {BufferFormat::RGBA_4444, {12}, {36}, {0}, 36},
-      {BufferFormat::RGBX_8888, {20}, {60}, {0}, 60},
-      {BufferFormat::RGBA_8888, {20}, {60}, {0}, 60},
-      {BufferFormat::BGRX_8888, {20}, {60}, {0}, 60},
-      {BufferFormat::BGRA_1010102, {20}, {60}, {0}, 60},
-      {BufferFormat::RGBA_1010102, {20}, {60}, {0}, 60},
-      {BufferFormat::BGRA_8888, {20}, {60}, {0}, 60},
-      {BufferFormat::RGBA_F16, {40}, {120}, {0}, 120},
-      {BufferFormat::YVU_420, {8, 4, 4}, {24, 8, 8}, {0, 24, 32}, 40},
-      {BufferFormat::YUV_420_BIPLANAR, {8, 8}, {24, 16}, {0, 24}, 40},
-      {BufferFormat::P010, {12, 12}, {36, 24}, {0, 36}, 60},
+      {BufferFormat::R_8, 0, {1}, {1}, {8}, {24}, {0}, 24},
+      {BufferFormat::R_16, 0, {1}, {2}, {12}, {36}, {0}, 36},
+      {BufferFormat::RG_88, 0, {1}, {2}, {12}, {36}, {0}, 36},
+      {BufferFormat::RG_1616, 0, {1}, {4}, {20}, {60}, {0}, 60},
+      {BufferFormat::BGR_565, 0, {1}, {2}, {12}, {36}, {0}, 36},
+      {BufferFormat::RGBA_4444, 4, {1}, {2}, {12}, {36}, {0}, 36},
+      {BufferFormat::RGBX_8888, 0, {1}, {4}, {20}, {60}, {0}, 60},
+      {BufferFormat::RGBA_8888, 8, {1}, {4}, {20}, {60}, {0}, 60},
+      {BufferFormat::BGRX_8888, 0, {1}, {4}, {20}, {60}, {0}, 60},
+      {BufferFormat::BGRA_1010102, 2, {1}, {4}, {20}, {60}, {0}, 60},
+      {BufferFormat::RGBA_1010102, 2, {1}, {4}, {20}, {60}, {0}, 60},
+      {BufferFormat::BGRA_8888, 8, {1}, {4}, {20}, {60}, {0}, 60},
+      {BufferFormat::RGBA_F16, 16, {1}, {8}, {40}, {120}, {0}, 120},
+      {BufferFormat::YVU_420, 0, {1, 2, 2}, {1, 1, 1}, {8, 4, 4}, {24, 8, 8}, {0, 24, 32}, 40},
+      {BufferFormat::YUV_420_BIPLANAR, 0, {1, 2}, {1, 2}, {8, 8}, {24, 16}, {0, 24}, 40},
+      {BufferFormat::P010, 0, {1, 2}, {2, 4}, {12, 12}, {36, 24}, {0, 36}, 60},
   };
   // Fails when a format is added to the enum without a row here; this relies on the enum's values
   // running from 0 without gaps.
@@ -48,7 +55,11 @@
   const Size size(5, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(AlphaBitsForBufferFormat(c.format), c.alpha_bits);
     ASSERT_EQ(NumberOfPlanesForLinearBufferFormat(c.format), c.row_sizes.size());
+    // The loop below indexes these by plane as well.
+    ASSERT_EQ(c.subsampling_factors.size(), c.row_sizes.size());
+    ASSERT_EQ(c.bytes_per_pixel.size(), c.row_sizes.size());
     for (size_t plane = 0; plane < c.row_sizes.size(); ++plane) {
       size_t row = 0;
       size_t plane_size = 0;
@@ -57,6 +68,8 @@
       EXPECT_EQ(row, c.row_sizes[plane]);
       EXPECT_EQ(plane_size, c.plane_sizes[plane]);
       EXPECT_EQ(BufferOffsetForBufferFormat(size, c.format, plane), c.offsets[plane]);
+      EXPECT_EQ(SubsamplingFactorForBufferFormat(c.format, plane), c.subsampling_factors[plane]);
+      EXPECT_EQ(BytesPerPixelForBufferFormat(c.format, plane), c.bytes_per_pixel[plane]);
     }
     size_t row = 0;
     // The index one past the last plane must be refused.
